The single-instance tests leave parts of the module's contract unchecked. No test refuses a start because a different process holds the lock and then allows one after that process is killed. No test sends several connections with different content and counts the show actions, and none shows that a restart helper leaves the lock free once its starter has ended. Please cover these cases. The tests that fork a process should also fail cleanly: a child that dies before it reports must not hang the run, and a failed check must not leave a child behind.

The module makes promises in its header that matter most when something goes wrong: the lock lasts until the holding process ends, every accepted connection runs the show action once whatever it carries, and the lock descriptor is close-on-exec so that a restart helper does not inherit it. I want each of these tied to a test that uses real processes and sockets, because a mistake in any of them shows up as a program that refuses to start or a window that does not appear.

The obstacle is the way the present tests create a second process. `WaitsForTheParentThenTheNewProcessTakesTheLock` opens a pipe, forks, takes the lock in the child, writes one byte and sleeps, all inline. `RelaunchesAnywayAfterTheWaitLimit` has its own fork with a plain sleep and ends with an explicit `kill` and `waitpid`. Two more process tests in that style would mean two more copies of the same delicate steps.

The inline version also has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies inside `AcquireOrNotify`, before its `write`, no byte arrives, and the read does not see end of file either, because the parent itself still holds a write end. The test then hangs instead of failing.

Cleanup has a similar problem. When the child reports '0', `ASSERT_EQ(c, '1')` leaves the test before the reaper thread exists, so nothing there waits for the child. In the wait-limit test the child is killed only by the last two statements, so an exception before them would skip both. An object whose destructor kills and reaps the child covers these exits without every test having to remember it.

So I put the process handling into one small class, `Child`. It takes a setup function that returns a bool and a duration to stay alive afterwards. The child runs the setup, writes '1' or '0', sleeps and calls `_exit`. The parent closes the write end first, then reads. The constructor returns once the setup has finished, which gives the lock tests the same guarantee as the inline handshake: the lock is held before anything else happens.

For the child that dies early, the results differ clearly. At present the read blocks indefinitely. With the write end closed in the parent, the read returns 0, `ready()` is false and `ASSERT_TRUE(parent.ready())` fails at once. For a child that takes the lock normally, the byte is '1' in both versions, and the child still holds the lock for 400 ms in the parent-wait test and still lives for 3 s in the wait-limit test.

I considered a fixture method that returns a bare pid and leaves the `waitpid` to `TearDown`. I prefer the class, because the tests need different endings. One has to reap from a second thread while the helper call blocks, another has to kill the holder in the middle of the test, and a third waits for a child that ends by itself. `Reap` and `End` express these, and the `reaped_` flag keeps the destructor from signalling a pid that has already been collected.

The reaper thread deserves some care. It calls `parent.Reap()` while the main thread builds the argument from `parent.pid()`. If `Reap` reset the stored pid, the two would race, and the helper might receive -1. `Reap` therefore leaves `pid_` alone and sets only the flag, which the destructor reads after the thread has been joined.

The first new test covers the lock between processes. A child takes the lock and would stay for 30 s. A start in the test process must be refused, even though nobody listens on the port, since the header says that the notification's outcome does not change the answer. Then the child is killed, and the next start must succeed. Killing is a stricter model than a normal exit, because no cleanup code in the holder gets a chance to run.

The second test sends three connections to one listener: an empty one, one carrying `kShowMessage` and one carrying "other". After each it waits up to 5 s for the counter to reach the number sent, so the expected values are 1, 2 and 3. Waiting for the count alone could miss a late duplicate call, so the test closes the listener, joins its thread and compares once more. A listener that ran the action twice for the last connection would then leave 4 instead of 3.

Sending text to this listener needs one precaution. The comment in the bare-connection test says that `Serve` closes an accepted connection unread, so the listener's side can be gone before the text is sent. An ordinary write could then raise SIGPIPE and end the whole test program. The shared `Connect` helper uses `MSG_NOSIGNAL` and ignores the result of the send, because only the fact that a connection was made matters here.

The bare-connection test can use the same helper with an empty text. I also change its connect check from an assertion that returns to an expectation. Today a failed `connect` leaves the test before `listener->Close()`, and the fixture would then try to join a thread whose accept loop is still running. With the expectation the failure is still recorded, the wait for the action also fails after its 5 s, and the listener is closed as usual. Joining and clearing the thread list becomes a fixture method, since the counting test needs exactly what the taken-port test already does.

The third test covers inheritance. A child takes the lock, starts the helper and ends. The helper is a script that writes a line to the marker file and then sleeps for 2 s. Once the marker is there and the child is reaped, a new start must get the lock while the script is still asleep. If the script had inherited the descriptor, the lock would still be held and the start would be refused. On a very slow machine the script might finish before the check; the test would then prove less, but it would not fail wrongly.

None of this needs a change in the module, since each expectation follows from what the header states. The existing bounds stay where they are: the wait-limit test keeps its 200 ms limit and the checks on the elapsed time, and the parent-wait test still expects "acquired" from the relaunched script. I include `<signal.h>` for `kill` and `SIGKILL`, and the comment at the top of the file gains a sentence about the forked children, so that the next person who needs a second process finds the class first.

@@ -3,11 +3,13 @@
  * loopback sockets and processes. The base fixture gives each test its own lock path and port and
  * joins the listener threads at the end, so a test has to close its listener first. The restart
  * fixture adds a shell script in place of the program; it writes to a marker file whether the lock
- * was free, and the tests poll that file because the relaunched process runs detached.
+ * was free, and the tests poll that file because the relaunched process runs detached. Where a test
+ * needs another process, it forks one through Child, which also kills and reaps it.
  */
 #include "modules/singleinstance/singleinstance.h"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,64 @@
   return [&threads](std::string, std::function<void()> body) { threads.emplace_back(body); };
 }
 
+// Connects to the loopback port, sends `text` and closes; false when the connection fails.
+bool Connect(std::uint16_t port, const std::string& text) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // The listener may already have closed its side; the flag makes that an error, not a signal.
+  if (connected && !text.empty()) {
+    [[maybe_unused]] auto n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  ::close(fd);
+  return connected;
+}
+
+// A forked child that runs `setup`, reports its result and ends after `stay`. The constructor
+// returns once the setup is done; the destructor kills and reaps a child not reaped before.
+class Child {
+ public:
+  Child(const std::function<bool()>& setup, std::chrono::milliseconds stay) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char c = setup() ? '1' : '0';
+      [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+      std::this_thread::sleep_for(stay);
+      ::_exit(0);
+    }
+    // With this end closed here, a child that dies during its setup ends the read below.
+    ::close(ready[1]);
+    char c = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == '1';
+    ::close(ready[0]);
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool ready() const { return ready_; }
+  std::string pid() const { return std::to_string(pid_); }
+  // Leaves pid_ alone, so another thread may call pid() meanwhile.
+  void Reap() {
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+  void End() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+  bool reaped_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +116,13 @@
     options_.port = FreePort();
   }
   void TearDown() override {
+    JoinThreads();
+    fs::remove_all(dir_);
+  }
+  // Clears the list too, since joining the same thread again would throw.
+  void JoinThreads() {
     for (auto& t : threads_) t.join();
-    fs::remove_all(dir_);
+    threads_.clear();
   }
   fs::path dir_;
   Options options_;
@@ -82,15 +147,9 @@
   std::promise<void> shown;
   auto listener = Listen([&] { shown.set_value(); }, ThreadStarter(threads_), options_);
   ASSERT_NE(listener, nullptr);
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(options_.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Nothing is sent after connecting: Serve closes an accepted connection unread and then runs the
   // action.
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(fd);
+  EXPECT_TRUE(Connect(options_.port, ""));
   EXPECT_EQ(shown.get_future().wait_for(5s), std::future_status::ready);
   listener->Close();
 }
@@ -101,14 +160,41 @@
   EXPECT_EQ(Listen([] {}, ThreadStarter(threads_), options_), nullptr);
   first->Close();
   // Close only shuts the socket down; the accept loop closes it on its way out. Joining here makes
-  // sure that has happened before the notification, and clearing keeps TearDown from joining the
-  // same thread again, which would throw.
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  // sure that has happened before the notification.
+  JoinThreads();
   auto start = std::chrono::steady_clock::now();
   NotifyExistingInstance(options_);  // nobody listens: returns quietly and quickly
   // Even a connection attempt that used up its 500 ms limit would stay under this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
+
+TEST_F(SingleInstanceTest, LockLastsUntilItsHolderEnds) {
+  Child holder([this] { return AcquireOrNotify(options_); }, 30s);
+  ASSERT_TRUE(holder.ready());
+  // Nobody listens on the port, so the notification fails; the start is refused all the same.
+  EXPECT_FALSE(AcquireOrNotify(options_));
+  // Killed, the holder cannot clean up: the lock has to go with the process.
+  holder.End();
+  EXPECT_TRUE(AcquireOrNotify(options_));
+}
+
+TEST_F(SingleInstanceTest, EachConnectionShowsOnceWhateverItCarries) {
+  std::atomic<int> shows{0};
+  auto listener = Listen([&] { ++shows; }, ThreadStarter(threads_), options_);
+  ASSERT_NE(listener, nullptr);
+  const std::string texts[] = {"", kShowMessage, "other"};
+  int sent = 0;
+  for (const auto& text : texts) {
+    EXPECT_TRUE(Connect(options_.port, text));
+    ++sent;
+    // Gives the action up to 250 x 20 ms = 5 s to run.
+    for (int i = 0; i < 250 && shows < sent; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(shows.load(), sent) << text;
+  }
+  listener->Close();
+  // Once the accept loop has ended, no late second call can follow.
+  JoinThreads();
+  EXPECT_EQ(shows.load(), sent);
 }
 
 class RestartHelperTest : public SingleInstanceTest {
@@ -172,30 +258,14 @@
 }
 
 TEST_F(RestartHelperTest, WaitsForTheParentThenTheNewProcessTakesTheLock) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    // The old program: holds the single-instance lock for a while, then ends.
-    Options o = options_;
-    bool ok = AcquireOrNotify(o);
-    char c = ok ? '1' : '0';
-    [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
-    ::usleep(400 * 1000);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried the lock; '1' means it is held before the helper starts.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The old program: holds the single-instance lock for a while, then ends.
+  Child parent([this] { return AcquireOrNotify(options_); }, 400ms);
+  // The lock is held before the helper starts.
+  ASSERT_TRUE(parent.ready());
 
   // The helper call blocks this thread, so another one reaps the child.
-  std::thread reaper([parent] { ::waitpid(parent, nullptr, 0); });
-  EXPECT_TRUE(RunRestartHelperIfRequested({"norvessa", kRestartFlag, std::to_string(parent)},
-                                          options_));
+  std::thread reaper([&parent] { parent.Reap(); });
+  EXPECT_TRUE(RunRestartHelperIfRequested({"norvessa", kRestartFlag, parent.pid()}, options_));
   // The helper returned only after the old process ended, so the relaunch gets the lock.
   EXPECT_EQ(WaitForMarker(), "acquired\n");
   reaper.join();
@@ -203,15 +273,10 @@
 
 TEST_F(RestartHelperTest, RelaunchesAnywayAfterTheWaitLimit) {
   options_.parent_wait = 200ms;
-  pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
-  if (parent == 0) {
-    ::usleep(3 * 1000 * 1000);
-    ::_exit(0);
-  }
+  Child parent([] { return true; }, 3s);
+  ASSERT_TRUE(parent.ready());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(RunRestartHelperIfRequested({"norvessa", kRestartFlag, std::to_string(parent)},
-                                          options_));
+  EXPECT_TRUE(RunRestartHelperIfRequested({"norvessa", kRestartFlag, parent.pid()}, options_));
   auto took = std::chrono::steady_clock::now() - start;
   // The child lives for 3 s and the limit is 200 ms. The lower bound leaves some slack for timing;
   // the upper one shows that the limit ended the wait, not the child's exit.
@@ -220,8 +285,22 @@
   // This child never takes the lock, so the script finds it free although the child is still
   // running.
   EXPECT_EQ(WaitForMarker(), "acquired\n");
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+}
+
+TEST_F(RestartHelperTest, RunningHelperDoesNotKeepTheLock) {
+  // Stays alive after the process that starts it has ended.
+  fs::path script = dir_ / "linger.sh";
+  std::ofstream(script) << "#!/bin/sh\necho running > '" << marker_.string() << "'\nsleep 2\n";
+  fs::permissions(script, fs::perms::owner_all);
+  options_.executable = script;
+  Child old(
+      [this] { return AcquireOrNotify(options_) && StartRestartHelper(options_).has_value(); },
+      0ms);
+  ASSERT_TRUE(old.ready());
+  EXPECT_EQ(WaitForMarker(), "running\n");
+  old.Reap();
+  // The script is still asleep; an inherited lock descriptor would make this start fail.
+  EXPECT_TRUE(AcquireOrNotify(options_));
 }
 
 TEST_F(RestartHelperTest, StartRestartHelperPassesThisProcess) {
